The two procedures that create scheduled jobs say their schema twice when they are registered: once at the front of the dotted name, and again as a separate value that ends up in `SCHEMA_USER`. Nothing keeps the two in agreement, so a mistyped registration would quietly store jobs under the wrong schema. It also makes job creation more convoluted than job removal, which is an ordinary handler. Please state the schema once per registration and make creating a job as direct as dropping one. The stored rows, error messages and procedure names must stay as they are.

`createJob` is not itself a handler. It takes a `schemaUser` string and returns a lambda, and that lambda does the work on each call. The only thing the outer function contributes is the string, which the lambda binds to parameter 3 of the insert, the `SCHEMA_USER` column. Everything else the lambda needs already arrives in the `ProcedureCall`: the arguments, the session and the connection.

The string is also redundant. `CRIAR_JOB_NOTIFICACAO` is registered under a name that starts with `VORDA.`, and the same statement passes `VORDA` to `createJob`. `CRIAR_JOB_MAIOR_EXPOSICAO` starts with `VORDA_FIN.` and passes `VORDA_FIN`. Both pairs agree today, so no row is wrong, but the agreement rests on whoever writes the statement. If a later registration copied one of these and changed only the name, it would compile, run and insert rows with the other schema in `SCHEMA_USER`.

The call already carries the answer. `ProcedureCall` has a `name` member, and `call` fills it with the name it was given when it runs `it->procedure(ProcedureCall{name, args, session, db})`. The header documents those names as full, dotted and upper-case, so the part before the first dot is the owning schema. I can read it with `call.name.section(QLatin1Char('.'), 0, 0)` and bind the result where the captured string is bound now.

With that, `createJob` can have the same signature as `dropJob`, `void createJob(const ProcedureCall& call)`, and be registered by its bare name. The factory, the capture and the comment explaining why the capture is by value all go away, and the body loses one level of nesting. The header does not change: `add` takes a `HostProcedure`, which is a `std::function`, and it already accepts plain functions such as `dropJob`.

I considered keeping the factory and building the dotted name from the schema, so that the schema would be written once at registration. That would split names that are now complete literals, and searching the source for a full procedure name would no longer find its registration. It would also keep the closure, which is the more awkward half of the present shape. Two separate handlers, one per schema, would be worse, because the insert would then be duplicated for the sake of one column.

Take a call to the `VORDA_FIN` create procedure with the arguments 7, 45000.5, `SYSDATE + 1` and `BEGIN NULL; END;`, made by a session whose user is `U1`. At present the lambda binds job 7, `U1` for both `LOG_USER` and `PRIV_USER`, and the captured `VORDA_FIN` for `SCHEMA_USER`. In the new form the first section of the name is `VORDA_FIN`, so the row holds the same values. For `CRIAR_JOB_NOTIFICACAO` the first section is `VORDA`, again the string that is captured today. The fact that one schema name is a prefix of the other does no harm, because the split is at the dot and not by prefix.

The order of work inside the handler should not move. `jobNumber` still runs first, so a bad job number is refused before any statement is prepared. The lookup in `DBA_JOBS` still comes before the insert, so creating job 7 a second time still raises the `ORA-00001` text that names `SYS.I_JOB_JOB`. The next date, interval and body are still bound as given, from arguments 1 to 3.

The new dependency is that a handler now relies on the form of `call.name`. If the registry accepted a lower-case or shortened name and passed it through, `SCHEMA_USER` would change with the caller's spelling. The documented contract says that names are full and upper-case, and the lookup is probably an exact match on the key; I should confirm that before relying on it. I also want this stated next to the place where the `ProcedureCall` is built, because someone who later relaxes the lookup would look there and not in `createJob`.

Lifetime is not a concern. `ProcedureCall` holds the name by reference, and the comment there already forbids handlers from keeping it after they return. `section` returns a new `QString`, which is used within the same bind, so nothing outlives the call. The only cost is one small string per created job, which is negligible beside two SQLite statements.

A test should create one job through each of the two procedures and read back `SCHEMA_USER`, expecting `VORDA` and `VORDA_FIN`, with `LOG_USER` and `PRIV_USER` equal to the session's user. It should also create the same job number twice and expect the `ORA-00001` message. Both checks hold for the present code as well, which suits a change that is meant to leave behaviour alone. `EmbeddedDatabase` reaches these handlers only through `procedures.call(name, args, session, db)`, so its side needs no adjustment.

@@ -96,28 +96,25 @@
 }
 
 // Creates a job row as DBMS_JOB.ISUBMIT would: first run at next_date, then by the interval text.
-HostProcedure createJob(const QString& schemaUser) {
-    // The schema name is captured by value, because the handler stays in the registry long after
-    // the constructor's argument is gone.
-    return [schemaUser](const ProcedureCall& call) {
-        const qint64 job = jobNumber(call.args[0]);
-        // Looked up beforehand so that a repeated number is reported with Oracle's text instead of
-        // SQLite's.
-        SqliteStatement exists(call.db, QStringLiteral("SELECT 1 FROM DBA_JOBS WHERE JOB = ?1"));
-        exists.bind(1, job);
-        if (exists.step())
-            throw db::DatabaseError(QStringLiteral("ORA-00001: unique constraint (SYS.I_JOB_JOB) violated"));
-        SqliteStatement insert(call.db,
-                               QStringLiteral("INSERT INTO DBA_JOBS (JOB, LOG_USER, PRIV_USER, "
-                                              "SCHEMA_USER, NEXT_DATE, INTERVAL, WHAT, BROKEN, "
-                                              "FAILURES) VALUES (?1, ?2, ?2, ?3, ?4, ?5, ?6, 'N', 0)"));
-        // The calling user fills both LOG_USER and PRIV_USER, whereas SCHEMA_USER is the schema
-        // the handler was registered with. Next date, interval and body are stored as given,
-        // without being checked.
-        insert.bind(1, job).bind(2, call.session.user).bind(3, schemaUser);
-        insert.bind(4, call.args[1]).bind(5, call.args[2]).bind(6, call.args[3]);
-        insert.run();
-    };
+void createJob(const ProcedureCall& call) {
+    const qint64 job = jobNumber(call.args[0]);
+    // Looked up beforehand so that a repeated number is reported with Oracle's text instead of
+    // SQLite's.
+    SqliteStatement exists(call.db, QStringLiteral("SELECT 1 FROM DBA_JOBS WHERE JOB = ?1"));
+    exists.bind(1, job);
+    if (exists.step())
+        throw db::DatabaseError(QStringLiteral("ORA-00001: unique constraint (SYS.I_JOB_JOB) violated"));
+    SqliteStatement insert(call.db,
+                           QStringLiteral("INSERT INTO DBA_JOBS (JOB, LOG_USER, PRIV_USER, "
+                                          "SCHEMA_USER, NEXT_DATE, INTERVAL, WHAT, BROKEN, "
+                                          "FAILURES) VALUES (?1, ?2, ?2, ?3, ?4, ?5, ?6, 'N', 0)"));
+    // The calling user fills both LOG_USER and PRIV_USER, whereas SCHEMA_USER is the schema that
+    // owns the called procedure, the first part of its dotted name. Next date, interval and body
+    // are stored as given, without being checked.
+    insert.bind(1, job).bind(2, call.session.user);
+    insert.bind(3, call.name.section(QLatin1Char('.'), 0, 0));
+    insert.bind(4, call.args[1]).bind(5, call.args[2]).bind(6, call.args[3]);
+    insert.run();
 }
 
 void dropJob(const ProcedureCall& call) {
@@ -148,12 +145,11 @@
 HostProcedures::HostProcedures() {
     add(QStringLiteral("VORDA.PKG_VORDA.SET_EMPRESA"), 1, setEmpresa);
     add(QStringLiteral("VORDA.SET_NLS_PARAMETERS"), 0, setNlsParameters);
-    add(QStringLiteral("VORDA.PKG_NOTIFICACAO.CRIAR_JOB_NOTIFICACAO"), 4, createJob(QStringLiteral("VORDA")));
+    add(QStringLiteral("VORDA.PKG_NOTIFICACAO.CRIAR_JOB_NOTIFICACAO"), 4, createJob);
     add(QStringLiteral("VORDA.PKG_NOTIFICACAO.DROP_JOB_NOTIFICACAO"), 1, dropJob);
     // Jobs of both schemas share DBA_JOBS and its numbers: a number taken through one package
     // cannot be created through the other, and either drop procedure removes it.
-    add(QStringLiteral("VORDA_FIN.PKG_CLIENTE_ACUMULO_DEBITO.CRIAR_JOB_MAIOR_EXPOSICAO"), 4,
-        createJob(QStringLiteral("VORDA_FIN")));
+    add(QStringLiteral("VORDA_FIN.PKG_CLIENTE_ACUMULO_DEBITO.CRIAR_JOB_MAIOR_EXPOSICAO"), 4, createJob);
     add(QStringLiteral("VORDA_FIN.PKG_CLIENTE_ACUMULO_DEBITO.DROP_JOB_MAIOR_EXPOSICAO"), 1, dropJob);
     add(QStringLiteral("VORDA_FIN.PKG_CLIENTE_ACUMULO_DEBITO.CALCULA_ACUMULO_CLIENTE"), 3, recordCall);
     add(QStringLiteral("VORDA_FIN.PKG_CLIENTE_ACUMULO_DEBITO.CALCULA_MAIOR_EXPOSICAO"), 2, recordCall);
@@ -190,7 +186,8 @@
     if (failure.step())
         throw db::DatabaseError(failure.value(0).toString());
     // ProcedureCall holds references to the name, arguments and session, so a handler must not
-    // keep it after returning.
+    // keep it after returning. The name is the key the handler was registered under, in upper
+    // case, and createJob takes the schema from it.
     it->procedure(ProcedureCall{name, args, session, db});
 }
 
